The delay and rotator helpers both promise to run on scaled time, but the tests hardly hold them to it. The rotator is only spun at normal speed, so one that ignored slow motion or a pause would still pass. The delay is checked across a full stop, but not in slow or fast motion, nor for firing too early once time resumes. Please cover the rotator at slower and faster time scales and across a pause, and the delay at half, normal and double speed and just after a pause. Existing checks should stay as strict as they are.

Both helpers are documented in terms of scaled time. Rotator turns at a constant rate of scaled time, and VURUtilities::Delay fires after a number of scaled seconds. The engine's Time class offers deltaTime and unscaledDeltaTime side by side, so mixing them up is an easy mistake in a component this small. The tests should notice that mistake, and at present the rotator test cannot.

The cause is in the Case rows. Each row holds a speed and a dt, and the loop never sets a time scale, so everything runs at the default scale, where scaled and unscaled frame times are equal. Take Case{90, 1.0f / 60}. After about one second the clock reads about 1, the expected turn is about 90 degrees, and a rotator that reads unscaledDeltaTime also turns about 90 degrees. The correct and the wrong implementation both pass.

The smallest remedy is a third member of Case, the time scale, set on the new world before it steps. The expected rotation is already computed from Engine::Time::time(), which is scaled, so the formula needs no change. With speed 90, dt 1/60 and scale 0.5, a second of frames moves the clock by about 0.5, so the expected turn is about 45 degrees. A rotator on unscaled time would turn about 90 and miss by about 45, against a tolerance of 0.05. With speed -45, dt 1/20 and scale 2, the expected turn is about -90 degrees, and the wrong version would reach only about -45.

I keep the three existing rows at scale 1, with the same speeds and frame times, and leave the 0.05 limit alone. The two extra rows also keep each frame's turn at a size the test already handles: 0.75 degrees for the half-speed row and 4.5 for the double-speed one. Rounding should therefore behave as it does for the existing rows. The failure message gains the scale, because two rows now share a speed and a dt and could not be told apart otherwise.

The comment about reading the clock also has to grow. It explains the reading only by frames that do not add up to exactly one second. Once the scale varies, the larger reason is that scaled time runs slower or faster than the frames do. I do not depend on how StepSeconds counts at a scale other than 1. It probably counts frames, since the delay test already steps it with time stopped, but the rotator check holds either way because it takes the elapsed time from the clock.

A pause deserves its own rotator test rather than a row with scale 0. Such a row would show only that the object never starts turning, while a game pauses something already in motion. So I spin at 90 degrees per second for half a second, check that the object has turned more than 40 degrees, stop time for a second of steps and expect the rotation to be where it was. Then I resume for half a second and compare with the clock again. A rotator on unscaled time would turn about 90 degrees during the stop. I allow 0.1 degrees here, which leaves room for float rounding and is still far below any real fault.

For the delay, the pause test goes straight from resuming to a 0.25 s run and then expects the callback. That leaves a gap: a delay that counts the stopped second internally but fires only once time moves again would pass. Splitting the 0.25 s into 0.1 s and 0.15 s closes it. After 0.1 s the 0.2 s delay must still be waiting, and after at least 0.25 s in total it must have run, so the final check is as strong as before.

Slow and fast motion need a measurement rather than two checkpoints. StepUntil returns the scaled time that passed until its condition held, or -1 if it never did, which is the quantity the delay promises. At scale 0.5 a correct 0.2 s delay reads about 0.2, while one on unscaled time reads about 0.1. At scale 2 the wrong one reads about 0.4. Scale 1 stays in the loop as the baseline.

The tolerance there has to follow the scale. A callback can only run on a frame, and at scale 2 each frame covers more scaled time than at 0.5. Three frames of scaled time, 3 * world.dt * scale, is 0.025 s at half speed and 0.1 s at double speed with 60 frames a second. Both are well below the errors of about 0.1 s and 0.2 s that the wrong clock would give. The ran flag is declared outside the loop so that a delay which fires late in a failing run still writes to a live variable.

The time scale is global state, so each of these tests sets it back to 1 when it is done, as the pause test does before its last steps. A fresh TestWorld probably resets it as well, but I would rather not rely on that. The quit component measures no time, so I leave its test alone, and the opening comment says which two helpers are tested at other scales.

@@ -2,6 +2,7 @@
  * Covers three small helpers: delayed calls and their cancelling, a component that spins its
  * object, and one that quits on a key. The delay tests share the whip fixture's world, while the
  * other two build their own, the rotator because it needs a different frame time for each case.
+ * Delays and the rotator run on scaled time, so both are also tested at time scales other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,35 @@
     world.StepSeconds(1);
     EXPECT_FALSE(ran);
     Engine::Time::SetTimeScale(1);
-    world.StepSeconds(0.25);
+    // Nor may the stopped second be made up for on resuming: 0.1 s into the 0.2 s it still waits.
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(ran);
+    world.StepSeconds(0.15);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(SmallBehavioursTest, ADelayTakesItsSecondsInScaledTime) {
+    bool ran = false;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        ran = false;
+        Engine::Time::SetTimeScale(scale);
+        VURUtilities::Delay(0.2f, [&] { ran = true; });
+        // StepUntil measures scaled time. A delay on unscaled time would read about 0.1 s at scale
+        // 0.5 and 0.4 s at scale 2.
+        double took = world.StepUntil([&] { return ran; }, 1);
+        // The callback can only run on a frame, so a few frames of scaled time are allowed.
+        EXPECT_NEAR(took, 0.2, 3 * world.dt * scale) << "scale " << scale;
+    }
+    Engine::Time::SetTimeScale(1);
 }
 
 TEST(RotatorTest, TurnsAboutItsOwnDownAxisAtTheSameRateWhateverTheFrameRate) {
     struct Case {
-        float speed, dt;
+        float speed, dt, timeScale;
     };
-    for (const Case& c : {Case{90, 1.0f / 60}, Case{90, 1.0f / 20}, Case{-45, 1.0f / 60}}) {
+    // At scale 1 a rotator on unscaled time would pass too; the last two cases tell them apart.
+    for (const Case& c : {Case{90, 1.0f / 60, 1}, Case{90, 1.0f / 20, 1}, Case{-45, 1.0f / 60, 1},
+                          Case{90, 1.0f / 60, 0.5f}, Case{-45, 1.0f / 20, 2}}) {
         Engine::TestWorld world(c.dt);
         RegisterAndInstall();
         Engine::SceneObject* o = world.Create("Spinner");
@@ -64,15 +85,41 @@
         Quaternion start = Quaternion::Euler(30, 0, 0);
         o->transform().SetRotation(start);
         o->AddComponent<Rotator>()->rotationSpeed = c.speed;
+        Engine::Time::SetTimeScale(c.timeScale);
         world.StepSeconds(1.0);
         // The elapsed time is read from the clock, because whole frames need not add up to exactly
-        // one second.
+        // one second, and because scaled time runs slower or faster than the frames when the scale
+        // is not 1.
         float seconds = static_cast<float>(Engine::Time::time());
         // Multiplying on the right turns about the object's own axis; on the left it would be the
         // world's.
         Quaternion expected = start * Quaternion::AngleAxis(c.speed * seconds, Vector3::down());
-        EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 0.05f) << "speed " << c.speed << " dt " << c.dt;
+        EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 0.05f)
+            << "speed " << c.speed << " dt " << c.dt << " scale " << c.timeScale;
+        Engine::Time::SetTimeScale(1);
     }
+}
+
+TEST(RotatorTest, StandsStillAtTimeScaleZeroAndGoesOnFromThere) {
+    Engine::TestWorld world;
+    RegisterAndInstall();
+    Engine::SceneObject* o = world.Create("Spinner");
+    Quaternion start = Quaternion::Euler(30, 0, 0);
+    o->transform().SetRotation(start);
+    o->AddComponent<Rotator>()->rotationSpeed = 90;
+    world.StepSeconds(0.5);
+    Quaternion held = o->transform().rotation();
+    // About 45 degrees on: it was turning when time stopped.
+    EXPECT_GT(AngleBetween(start, held), 40.0f);
+    Engine::Time::SetTimeScale(0);
+    // On unscaled time this second would turn it by another 90 degrees.
+    world.StepSeconds(1);
+    EXPECT_LT(AngleBetween(o->transform().rotation(), held), 0.1f);
+    Engine::Time::SetTimeScale(1);
+    world.StepSeconds(0.5);
+    float seconds = static_cast<float>(Engine::Time::time());
+    Quaternion expected = start * Quaternion::AngleAxis(90 * seconds, Vector3::down());
+    EXPECT_LT(AngleBetween(o->transform().rotation(), expected), 0.1f);
 }
 
 TEST(QuitTest, EscapeQuitsTheApplication) {
